Several control images place or size their marks without regard to the room they have. Window button glyphs ignore the button's width, the check mark ignores the box's height, and the radio mark is cut off in images that are too low or too narrow for it. On tool bar toggles under 48 px tall the icon runs into the caption, and a toggle without a caption still loses space to one. The tool field's arrow can overlap the field's text. These marks should fit their image and stay clear of captions, while images that already have enough room keep their marks.

The painters take their dimensions from the row through `j.w()` and `j.h()`, but several of them consult only one of the two, or neither, when they size a mark. `PaintFlatButton` uses `std::min(16, j.h() - 4)`, `PaintCheck` uses `j.w() - 2`, and `PaintRadio` draws a ring of radius 8 at x 12 in any image. As long as a row is roughly square and large enough, nothing shows. With other proportions the mark runs past the image edge and is clipped.

The radio mark is the clearest case. In a 16 x 16 image the ring is centred at x 12 with radius 8, so it spans x 4 to 20 and the right quarter of it is lost. In a 60 x 14 image it needs 16 rows and has 14, so the top and the bottom are shaved off. The flat button has the same weakness in width: a 12 x 20 button gets a 16 px glyph, which is 4 px wider than the button. An 18 x 14 check box gets a 16 px check, which is 2 px taller than the box.

The tall tool button has a small arithmetic error instead. The icon starts at y 6 and is at most `j.h() - 22` high, so a limited icon ends at `j.h() - 16`. The 12 px caption is centred at `j.h() - 12`, so it starts at `j.h() - 18`. That makes a 2 px overlap. At 44 px the icon is 22 px and covers y 6 to 28, while the caption covers y 26 to 38. At 48 px the cap of 24 applies and the two just touch at y 30, which is why the size given in the comment looks right.

In the same branch the caption is optional, but the layout is not aware of that. A 28 px toggle without a caption gets an icon of 6 px near the top, because 22 px are still set aside. I want the captionless case to centre its icon in the whole button. This does move the icon in a 48 px captionless toggle from y 18 to y 24, which is intended, since there is nothing below it to make room for.

The tool field is off by one pixel. The chevron is 14 px and centred 10 px from the right edge, so its box starts at `j.w() - 17`, but the icon and caption are laid out in `j.w() - 16`. A caption that fills its space can therefore touch the chevron, although the comment promises that it stays clear. The chevron's size is also fixed, so in a 12 px high field it is taller than the field.

The shared cause is that each painter repeats its own partial size rule, so I put the rule in one local function, `MarkSize`. It takes the box, the largest size wanted and a margin, and it limits the size by the shorter side. It never returns less than 1, so a tiny box does not ask the font for an empty or negative size. That matters because `PaintJob::Glyph` clears `j.ok` when the glyph cannot be drawn. I considered clamping inside `PaintJob::Glyph`, but that would affect every painter that draws a glyph, and it could not know about captions or about the radio mark, which is not a glyph at all.

For the captioned toggle I pass a box of height `j.h() - 24`, which is the 6 px above the icon plus the 18 px from the caption's top to the bottom edge. At 44 px the icon becomes 20 px and covers y 6 to 26, exactly up to the caption. At 48 px it stays 24 px centred at y 18. The captionless toggle uses a margin of 4 px, as the flat buttons do, so the 28 px example gets a full 24 px icon.

For the radio mark I derive the radius from `MarkSize` and place the centre at the smaller of 12 and `j.w() - r`. I prefer this to centring at half the width, because that would shift the mark in images 20 to 23 px wide, where it already fits. The 16 x 16 image then gets radius 8 at x 8, and the 60 x 14 image gets radius 7 at x 12. The inner disc becomes half the ring's radius, which is still 4 at the usual size.

In the tool field the content width follows from the chevron's actual left edge instead of a second constant, so the two cannot drift apart again. A 100 px wide field with a full-size chevron now lays its content out in 83 px instead of 84, which can shift a centred caption by at most a pixel. I accept that as the price of a real gap. The chevron's margin is 2 px, enough for the frame, so fields 16 px high and taller keep the 14 px chevron.

Tests should pin the sizes on both sides of each limit: a radio mark at 16 x 16 and at 24 x 16, toggles at 44 and 48 px with a caption, and one toggle without. Checking that the ring's rightmost column lies inside the image is enough for the first. Whether any current row has such tight proportions still has to be checked in the image table. Rows with room to spare probably change only in the tool field and in captionless toggles.

@@ -11,6 +11,17 @@
 
 #include "platform/draw.h"
 #include "res/generator/shapes.h"
+
+namespace {
+
+// The side of a square mark in a box of w x h pixels: `largest`, or the shorter side of the box
+// less `margin` px (both ends together) when that is smaller. At least 1, so that a tiny box never
+// asks the font for an empty or negative size.
+int MarkSize(int w, int h, int largest, int margin) {
+  return std::max(1, std::min(largest, std::min(w, h) - margin));
+}
+
+}  // namespace
 
 void PaintButton(PaintJob& j, bool primary) {
   const Palette& p = j.p;
@@ -55,7 +66,8 @@
   }
   const char* glyph = j.row.icon;
   if (j.row.look == Look::MaxButton) glyph = face < 3 ? "window-maximize" : "window-restore";
-  j.Glyph(glyph, j.w() / 2, j.h() / 2, std::min(16, j.h() - 4), ink);
+  // The glyph is at most 16 px and keeps 2 px free at each end of the button's shorter side.
+  j.Glyph(glyph, j.w() / 2, j.h() / 2, MarkSize(j.w(), j.h(), 16, 4), ink);
 }
 
 // Tool bar buttons: _0 on the bar colour (the program keys that colour out),
@@ -67,11 +79,18 @@
   // On dark palettes the hovered ink is white instead of p.text.
   if (j.state == 1 && p.dark) ink = 0xFFFFFFFF;
   if (tall) {
-    // The icon sits 6 px from the top and the 12 px caption at the bottom. A 48 px tall button
-    // gets a 24 px icon centred at y 18.
-    int iconSize = std::min(24, j.h() - 22);
-    j.Glyph(j.row.icon, j.w() / 2, 6 + iconSize / 2, iconSize, j.state == 1 ? p.accent : ink);
-    if (j.row.caption) CentreText(j.img, j.row.caption, j.w() / 2, j.h() - 12, 12, ink);
+    const color_t iconInk = j.state == 1 ? p.accent : ink;
+    if (j.row.caption) {
+      // The icon sits 6 px from the top. The 12 px caption is centred 12 px from the bottom, so it
+      // starts 18 px from there. The icon gets the height between the two: a 48 px tall button has
+      // a 24 px icon centred at y 18, a 44 px one has a 20 px icon centred at y 16.
+      const int iconSize = MarkSize(j.w(), j.h() - 24, 24, 0);
+      j.Glyph(j.row.icon, j.w() / 2, 6 + iconSize / 2, iconSize, iconInk);
+      CentreText(j.img, j.row.caption, j.w() / 2, j.h() - 12, 12, ink);
+    } else {
+      // Without a caption the icon has the whole button and is centred in it.
+      j.Glyph(j.row.icon, j.w() / 2, j.h() / 2, MarkSize(j.w(), j.h(), 24, 4), iconInk);
+    }
   } else {
     IconAndCaption(j, 0, 0, j.w(), j.h(), ink, 12);
   }
@@ -81,10 +100,13 @@
   const Palette& p = j.p;
   color_t body = p.dark ? 0xFF0F2029 : 0xFFF7F8F8;
   FrameRoundRect(j.img, 0, 0, j.w(), j.h(), 3, body, j.state == 1 ? p.accent : p.fieldBorder);
-  // The chevron is centred 10 px from the right edge. Icon and caption are laid out in the width
-  // minus 16, so they stay clear of it.
-  j.Glyph("chevron-down", j.w() - 10, j.h() / 2, 14, p.dimText);
-  if (j.row.icon || j.row.caption) IconAndCaption(j, 0, 0, j.w() - 16, j.h(), p.text, 12);
+  // The chevron is centred 10 px from the right edge. It is 14 px, or less in a field too low to
+  // hold that inside its frame. Icon and caption are laid out in the width left of it, so they
+  // stay clear of it.
+  const int chevron = MarkSize(j.w(), j.h(), 14, 2);
+  const int chevronLeft = j.w() - 10 - (chevron + 1) / 2;
+  j.Glyph("chevron-down", j.w() - 10, j.h() / 2, chevron, p.dimText);
+  if (j.row.icon || j.row.caption) IconAndCaption(j, 0, 0, chevronLeft, j.h(), p.text, 12);
 }
 
 // Hints are copied as they are, below the tool bar of either skin: a full
@@ -130,18 +152,21 @@
 
 void PaintRadio(PaintJob& j) {
   const Palette& p = j.p;
-  // The mark is centred 12 px from the left whatever the image width.
-  const double cx = 12, cy = j.h() / 2.0;
-  FillRing(j.img, cx, cy, 8, 2, j.state == 1 ? p.accent : p.dimText);
-  if (j.state == 1) FillDisc(j.img, cx, cy, 4, p.accent);
+  // The mark is 16 px across, or as large as the image's shorter side allows. It is centred 12 px
+  // from the left. In an image too narrow for that it moves left just far enough to fit, so a
+  // 16 px wide image has it at x 8.
+  const double r = MarkSize(j.w(), j.h(), 16, 0) / 2.0;
+  const double cx = std::min(12.0, j.w() - r), cy = j.h() / 2.0;
+  FillRing(j.img, cx, cy, r, 2, j.state == 1 ? p.accent : p.dimText);
+  if (j.state == 1) FillDisc(j.img, cx, cy, r / 2, p.accent);
 }
 
 void PaintCheck(PaintJob& j) {
   const Palette& p = j.p;
   if (j.state == 1) {
     FillRoundRect(j.img, 0, 0, j.w(), j.h(), 2, p.accent);
-    // The check glyph is 2 px narrower than the box.
-    j.Glyph("check", j.w() / 2, j.h() / 2, j.w() - 2, 0xFFFCFCFC);
+    // The check glyph is 2 px smaller than the shorter side of the box.
+    j.Glyph("check", j.w() / 2, j.h() / 2, MarkSize(j.w(), j.h(), j.w(), 2), 0xFFFCFCFC);
   } else {
     FrameRoundRect(j.img, 0, 0, j.w(), j.h(), 2, p.panel, p.dimText);
   }
